The material file spells out most record layouts twice, once for storing and once for loading. The image adjustment lists its seven fields in both directions. The part classes branch around a single value, and `CMaterial::Serialize` handles the optional texture, pattern and extra parts separately on each side. A field added or reordered on one side alone would silently corrupt saved materials. State the layout of the adjustment, of the parts and of their optional wrapping once for both directions. Stored bytes, version gates and loaded results must stay exactly as they are.

The weakness here is structural, not a wrong result. `ImageAdjustment::Serialize` writes `brightness`, `hue`, `saturation`, `contrast`, `verticalFlip`, `horizontalFlip` and `tilingMode`, returns, and then reads the same seven fields in the same order. Nothing in the language ties the two lists together. If someone swaps `hue` and `saturation` in one list, the code still compiles and every load silently mixes the two up.

The same shape recurs at a smaller scale. `CTexturePart::Serialize` and `CPatternPart::Serialize` each need four lines to say that a float named `m_scale` comes next. `CImagePart::Serialize` has a storing branch with an early return, followed by a loading path that repeats the path and adjustment and adds a version gate.

`CMaterial::Serialize` has the most costly copy. When storing, it writes a flag for each of the three optional parts and then the part itself. When loading, it reads each flag, creates the part and lets it read itself. The rule "flag, then record" is therefore written out six times, and the rule for the extra part, which also carries a kind, exists in two forms that a reader has to compare by eye.

The archive already offers the tool for this. `Archive::io` takes a reference and either stores or loads it, and its comment says it is meant for records whose layout is the same both ways. It goes through `operator<<` and `operator>>`, which forward to the same `writeFloat`, `writeInt32`, `writeString` and matching read functions that the present code calls. Replacing a pair of calls with one `io` call therefore leaves the bytes alone.

For the adjustment, this gives seven `io` calls in record order. The types match exactly: four floats and three `int32_t`. A load that fails half way leaves the earlier fields overwritten, as it does today, because the present code also assigns each member as it reads it.

`CMaterialPart::Serialize` needs a little more care. Passing `m_kind` straight to `io` would let a stored value overwrite it on load, whereas today the stored kind is read and dropped. I copy `m_kind` into a local and pass the local instead. A store then writes the real kind, and a load fills a variable that nobody reads afterwards. The existing comment about reading past the stored kind stays true.

`CImagePart` has a genuine asymmetry that must survive. A store writes the adjustment whatever format version is in force, while a load reads it only from `kMaterialAdjustmentFormatVersion`, which is 30, and otherwise resets it to defaults. Collapsing both directions onto the version test alone would change what a store under an older version produces. The single condition therefore has to be "storing, or the version is at least 30", and the comment should say so, because the asymmetry becomes easier to miss once the branches are merged.

For the optional parts I want two small helpers in the anonymous namespace. The first is a template for the texture and pattern parts. It writes or reads an `int32_t` flag, creates the part or clears the pointer on a load, and calls the part's `Serialize` if there is one. The flag has to be an `int32_t` and not a `bool`, both because that is the stored width and because the archive deletes its `bool` overload. The template parameter is enough to choose the class, so no factory is needed.

The extra part cannot share that template, because its class depends on the kind stored after the flag. Its helper handles the flag, then the kind, then creates a `CImagePart` or a `CGradientPart` on a load. The final test, image or gradient, serves both directions: on a store it picks the kinds that have a record here, and on a load it holds exactly when an object has just been created. The explanation of why the kind appears twice belongs with this helper.

Take a material with a texture part whose `m_scale` is 2.0, no pattern part, and an extra part of kind `kPartBase`, which is 7. After the material's kind and colour, the present store writes flag 1, part kind 0, float 2.0, flag 0, flag 1 and kind 7, and nothing more for the parts. With the helpers the first call writes 1, 0 and 2.0, the second writes 0, and the third writes 1 and 7 and skips the part's own record. Loading those values gives a texture part with scale 2.0, a null pattern and a null extra part, both before and after.

A second example exercises the gate. Suppose an image part already holds a brightness of 20 and loads a record under format version 29 that contains only the part kind and the path. The present code reads the path, finds 29 below 30 and assigns a default adjustment, so brightness becomes 0. In the merged form `isStoring` is false and 29 still fails the comparison, so the same reset happens and nothing is read past the path.

I considered going further and running `CMaterial::Serialize` itself through one path for both directions. The load reads into local variables, and the class promises that a failed load leaves the material as it was, so a single path would need a scratch material or one more function taking a target. What remains on each side once the helpers exist is short: the kind, the colour, three part calls and the effect. I keep that frame and the locals. An exception inside a helper then only discards locals, as it does now.

No caller should notice any of this. The signatures stay, the helpers are private to this translation unit, and the order of reads and writes is unchanged, so existing project files, data files and clipboard records load as before. A set flag is still any non-zero value and not strictly 1, because the helpers test the integer for truth just as the present load does.

Tests should pin the stored form and not only a round trip, since a round trip still passes if both directions change together. `qm::storedBytes` makes it easy to compare a material that has all three parts against a known byte sequence. Beyond that, I would cover an image part loaded under version 29 with `ScopedFormatVersion`, a part of kind 7 that comes back as no extra part, and a record cut off inside the pattern part, which must throw `qm::ArchiveError` and leave the target material unchanged.

@@ -49,6 +49,40 @@
     return part ? std::make_unique<T>(*part) : nullptr;
 }
 
+// An optional texture or pattern part in a material's record: an int32 flag, then the part's own
+// record when the flag is set. A load creates the part, or leaves null when the flag is clear.
+template <class T> void serializePart(qm::Archive& ar, std::unique_ptr<T>& part)
+{
+    int32_t present = part ? 1 : 0;
+    ar.io(present);
+    if (ar.isLoading())
+        part = present ? std::make_unique<T>() : nullptr;
+    if (part)
+        part->Serialize(ar);
+}
+
+// The optional extra part: an int32 flag, the kind, then the part's own record. The kind stands
+// here so that a load can choose the class, and again as the first field of the part's own record,
+// where it is read past. Parts of other kinds leave only the flag and this kind, and load as no
+// extra part.
+void serializeExtraPart(qm::Archive& ar, std::unique_ptr<CMaterialPart>& part)
+{
+    int32_t present = part ? 1 : 0;
+    ar.io(present);
+    int32_t kind = part ? part->m_kind : kPartBase;
+    if (present)
+        ar.io(kind);
+    if (ar.isLoading()) {
+        part.reset();
+        if (present && kind == kPartImage)
+            part = std::make_unique<CImagePart>();
+        else if (present && kind == kPartGradient)
+            part = std::make_unique<CGradientPart>();
+    }
+    if (part && (kind == kPartImage || kind == kPartGradient))
+        part->Serialize(ar);
+}
+
 // A gradient with b's settings and stops, every stop coloured c.
 CVaryColor gradientOfColor(const CVaryColor& b, uint32_t c)
 {
@@ -63,23 +97,13 @@
 
 void ImageAdjustment::Serialize(qm::Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeFloat(brightness);
-        ar.writeFloat(hue);
-        ar.writeFloat(saturation);
-        ar.writeFloat(contrast);
-        ar.writeInt32(verticalFlip);
-        ar.writeInt32(horizontalFlip);
-        ar.writeInt32(tilingMode);
-        return;
-    }
-    brightness = ar.readFloat();
-    hue = ar.readFloat();
-    saturation = ar.readFloat();
-    contrast = ar.readFloat();
-    verticalFlip = ar.readInt32();
-    horizontalFlip = ar.readInt32();
-    tilingMode = ar.readInt32();
+    ar.io(brightness);
+    ar.io(hue);
+    ar.io(saturation);
+    ar.io(contrast);
+    ar.io(verticalFlip);
+    ar.io(horizontalFlip);
+    ar.io(tilingMode);
 }
 
 bool ImageAdjustment::sameWords(const ImageAdjustment& o) const
@@ -102,10 +126,8 @@
 void CMaterialPart::Serialize(qm::Archive& ar)
 {
     // The part's class fixes its kind; the stored one is read past.
-    if (ar.isStoring())
-        ar.writeInt32(m_kind);
-    else
-        ar.readInt32();
+    int32_t kind = m_kind;
+    ar.io(kind);
 }
 
 std::unique_ptr<CMaterialPart> CImagePart::Clone() const
@@ -116,15 +138,10 @@
 void CImagePart::Serialize(qm::Archive& ar)
 {
     CMaterialPart::Serialize(ar);
-    if (ar.isStoring()) {
-        ar.writeString(m_path);
-        m_adjustment.Serialize(ar);
-        return;
-    }
-    m_path = ar.readString();
-    // Below this version no adjustment is read, and the defaults replace any values the part held
-    // before.
-    if (qm::CurrentFormatVersion() >= kMaterialAdjustmentFormatVersion)
+    ar.io(m_path);
+    // A store always writes the adjustment. A load below this version reads none, and the defaults
+    // replace any values the part held before.
+    if (ar.isStoring() || qm::CurrentFormatVersion() >= kMaterialAdjustmentFormatVersion)
         m_adjustment.Serialize(ar);
     else
         m_adjustment = {};
@@ -138,10 +155,7 @@
 void CTexturePart::Serialize(qm::Archive& ar)
 {
     CMaterialPart::Serialize(ar);
-    if (ar.isStoring())
-        ar.writeFloat(m_scale);
-    else
-        m_scale = ar.readFloat();
+    ar.io(m_scale);
 }
 
 CPatternPart::CPatternPart() : CImagePart(kPartPattern)
@@ -159,10 +173,7 @@
     // Calls the base part and not CImagePart, so the inherited path and adjustment stay out of a
     // pattern's record.
     CMaterialPart::Serialize(ar);
-    if (ar.isStoring())
-        ar.writeFloat(m_scale);
-    else
-        m_scale = ar.readFloat();
+    ar.io(m_scale);
     m_placement.Serialize(ar);
 }
 
@@ -287,21 +298,9 @@
     if (ar.isStoring()) {
         ar.writeInt32(m_kind);
         ar.writeUInt32(m_color);
-        ar.writeInt32(m_texturePart ? 1 : 0);
-        if (m_texturePart)
-            m_texturePart->Serialize(ar);
-        ar.writeInt32(m_patternPart ? 1 : 0);
-        if (m_patternPart)
-            m_patternPart->Serialize(ar);
-        ar.writeInt32(m_extraPart ? 1 : 0);
-        if (m_extraPart) {
-            // The kind is written here so that the reader can choose the class, and again as the
-            // first field of the part's own record, where it is read past. Parts of other kinds
-            // leave only the flag and this kind, and load as no extra part.
-            ar.writeInt32(m_extraPart->m_kind);
-            if (m_extraPart->m_kind == kPartImage || m_extraPart->m_kind == kPartGradient)
-                m_extraPart->Serialize(ar);
-        }
+        serializePart(ar, m_texturePart);
+        serializePart(ar, m_patternPart);
+        serializeExtraPart(ar, m_extraPart);
         // The effect came with format version 61. While an older version is
         // in force (data files store and load under 60) the reader skips it,
         // so the writer does too.
@@ -315,25 +314,11 @@
     const int32_t kind = ar.readInt32();
     const uint32_t color = ar.readUInt32();
     std::unique_ptr<CTexturePart> texture;
-    if (ar.readInt32()) {
-        texture = std::make_unique<CTexturePart>();
-        texture->Serialize(ar);
-    }
+    serializePart(ar, texture);
     std::unique_ptr<CPatternPart> pattern;
-    if (ar.readInt32()) {
-        pattern = std::make_unique<CPatternPart>();
-        pattern->Serialize(ar);
-    }
+    serializePart(ar, pattern);
     std::unique_ptr<CMaterialPart> extra;
-    if (ar.readInt32()) {
-        const int32_t partKind = ar.readInt32();
-        if (partKind == kPartImage)
-            extra = std::make_unique<CImagePart>();
-        else if (partKind == kPartGradient)
-            extra = std::make_unique<CGradientPart>();
-        if (extra)
-            extra->Serialize(ar);
-    }
+    serializeExtraPart(ar, extra);
     // Starts as a default holder, so a load under an older version resets the effect and does not
     // keep the previous one.
     CTextureEffectHolder effect;
